The import benchmark loads the exported text back onto the codeplug it came from, so every record is already there with the same values. The more usual case, importing a full codeplug's text onto a blank one, has no timing. Please measure that case too, with each import starting from a blank codeplug, and report how far the result still differs from the source, so an incomplete import is noticed.

The existing import benchmark exports slot 0 once and then imports that text onto slot 0 in every iteration. The target therefore always holds the values that the text carries. For a line describing one of the 10000 contacts, the importer finds that contact in place with the same fields, and the image ends up as it began. This is a fair measure of parsing and of the no-change path, but it says nothing about creating records in empty lists. A slowdown there, for example a scan for the first free record on each new one, would not show up in this figure.

I add a second import benchmark beside it. The text still comes from slot 0, but the target is slot 1, which receives the UV390 template before each import. The same contact line now meets a list without that contact, so the importer has to create the record. Resetting once before the loop would not be enough: the first iteration would fill slot 1, and from the second one on I would be timing the existing case again under another name. The reset therefore belongs inside the loop, with `PauseTiming` and `ResumeTiming` around it so that `SetCodeplug` stays out of the result. Those two calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds.

I keep the existing benchmark as it is instead of changing its target, because importing onto the same codeplug is a real case as well, and its figures should stay comparable. Slot 1 suits the new target because `CCommon` has four slots and slot 0 must stay intact as the source. `SetCodeplug` replaces whatever slot 1 held, so its earlier contents do not matter. The template pointer is fetched once before the loop, since `TemplateForModel` returns a pointer to a stored template that importing into a slot has no reason to touch.

A fast time would mislead if the import rejected part of the text. After the loop I therefore compare slot 0 with slot 1 through `DiffCodeplugs` and publish the number of lines as the `differences` counter. That function returns an empty list when the two codeplugs agree, so a complete import gives 0, while a single contact left out would give at least 1. The comparison runs once and outside the timed loop. I make it a counter and not a failure, because whether the text carries every compared field onto a blank codeplug still has to be checked by running it.

The opening comment lists what is measured, so it has to mention the blank target. No separate test is needed for a benchmark; the value to watch is `differences`, which should read 0 and should not depend on the number of iterations, as each one starts from the same template.

@@ -1,7 +1,8 @@
 // The record lists in the codeplug as text on a full 832 KiB codeplug (10000
 // contacts, 250 zones with both banks full, every scan list and RX group list
 // full, 50 text messages, 3000 channels; the settings blocks and VFOs too):
-// export, import onto the same codeplug, and the comparison of two such
+// export, import onto the same codeplug (nothing changes) and onto a blank one
+// (every list is built from the text), and the comparison of two such
 // codeplugs.
 #include <benchmark/benchmark.h>
 #include <string>
@@ -118,6 +119,25 @@
 }
 BENCHMARK(BM_ImportFullLists)->Unit(benchmark::kMillisecond);
 
+void BM_ImportOntoBlank(benchmark::State& state) {
+    FullLists cp;
+    // Slot 0 is the source and stays as it is; slot 1 is the target.
+    const std::string text = ExportCodeplugText(cp.common.slots[0]);
+    const auto* blank = cp.common.TemplateForModel(MODEL_UV390);
+    for (auto _ : state) {
+        // An import fills the target, so the blank template is put back before each one, outside
+        // the measured time. Without this, only the first iteration would create any records.
+        state.PauseTiming();
+        cp.common.SetCodeplug(1, MODEL_UV390, "", int64_t(blank->size()), blank->data());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ImportCodeplugText(text, cp.common.slots[1]).size());
+    }
+    // The lines by which the last target differs from the source: 0 when the import rebuilt the
+    // whole codeplug. Any other value means that the time above is for an incomplete import.
+    state.counters["differences"] = double(DiffCodeplugs(cp.common.slots[0], cp.common.slots[1]).size());
+}
+BENCHMARK(BM_ImportOntoBlank)->Unit(benchmark::kMillisecond);
+
 void BM_DiffFullLists(benchmark::State& state) {
     // Each iteration compares slot 0 with slot 1 afresh; taking the size inside DoNotOptimize
     // keeps the result from being dropped.
